When complex text is scanned into outputs of the several form, an imaginary part is recognised only if digits stand before the "i". The usual way to write a unit imaginary part is therefore lost: "3-i" gives 3 and leaves "-i" unread, and "-i" alone counts as a failed conversion.

Please accept an "i" without a number as an imaginary part of 1, with either sign, both alone and after a real part. An "i" that merely begins a longer word, as in "3 + items", must still stay unread. Imaginary parts written with digits must scan as they do now.

The gap is in `Scanner::Real`, on the branch that handles complex text. Its comment promises a real part and an imaginary part ending in "i", either alone. Both places that recognise an imaginary part, however, first demand a number from `SciStrToNum` and only then look for the "i". People normally write one times i as a plain "i", so a common spelling of a complex value falls outside what the scanner accepts.

The two places fail differently. At the start of the field, a failed `SciStrToNum` makes `Real` return false at once, so "i", "+i" and "-i" are reported as no value at all. After a real part, the failure is quiet: the condition around `parts[1]` is false, the imaginary part stays 0, and `cur` stays just past the real part. The quiet case is the worse one, because the caller gets a plausible but wrong number, and the next conversion starts on the leftover "+i" or "-i".

Take "3-i" under a real conversion without a width. Today `first` is 3 and `cur` stops at the minus sign. `negative` becomes true, and `SciStrToNum` then finds no number in "i". The result is 3 + 0i with "-i" unread. With the change, the missing number leads to a check for a bare unit, `second` becomes 1, and the existing negation makes `parts[1]` equal to -1. The result is 3 - 1i, and `cur` ends just past the "i".

Now take "-i" alone. Today the first `SciStrToNum` answers false and `Real` returns false. With the change, the bare unit is tried at the same cursor, which the reader leaves in place when it finds no number. It yields -1, which goes into `parts[1]` while `parts[0]` is set to 0, just as already happens for a text such as "4i".

I try the bare unit only after `SciStrToNum` has found nothing. The number reader probably accepts spellings of infinity that begin with the same letter, and those must keep their meaning. Asking it first means that any text it reads as a number today is still read as that number. In the second part, a number that is not followed by "i" still gives no imaginary part, because the bare unit is not considered once a number has been read.

The main risk is taking too much. In "3 + items" the scanner now stores 3 and leaves " + items", and a rule that accepted any "i" would turn this into 3 + 1i with "tems" left over. The bare unit is therefore refused when a letter, a digit or an underscore follows the "i". I do not apply that rule to an "i" after digits: "4in" takes "4i" today, and tightening it would change results that nobody asked to change.

I considered rewriting the text so that a bare "i" becomes "1i" before it is read. That would need a copy of the field and a mapping back to the input to know where the conversion ended. A small helper, `BareUnit`, that returns either the address past the "i" or null fits the cursor style of `Real` better and serves both places. It also reads an optional sign followed by spaces. The first place needs the sign, and in the second place it allows a text such as "3 + -i", where the sign belongs to the imaginary part itself.

The width needs no separate treatment, because both places already work against `stop`, which is the cursor plus `limit`. With a width of 2, "3+i" ends after the plus sign, so the helper finds nothing and the conversion gives 3 with `cur` just past the digit, as today. With a width of 3 the "i" is the last byte of the field and is accepted, even if the input continues with a letter, since the field ends there. The branch for text that is not complex returns before any of this, so plain real outputs are unaffected.

One consequence deserves a mention. A format that spells out a literal "+i" right after a complex conversion will now find that the conversion has already taken those bytes. The same is true today of a literal "i" after a conversion that reads "4i", so this extends an existing rule to the new spelling. The comment above `Real` should state that a bare "i" counts as an imaginary part of 1, so that the accepted forms are written down beside the code.

Tests should pin "i", "+i", "-i", "3+i", "3-i" and "3 - i", checking both parts and the unread text. They should also check that "3 + items" still gives 3 with " + items" left, that "item" still fails, and that "3+4i" and "4i" keep their values. A case with a width of 2 on "3+i" would fix the boundary at `stop`.

@@ -22,6 +22,10 @@
 bool IsWhite(uInt8 c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n'; }
 
 int32 ToLower(uInt8 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// A byte that continues a word: a letter, a digit or "_".
+bool IsWordByte(uInt8 c) {
+  return (ToLower(c) >= 'a' && ToLower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 bool SameWord(const uInt8 *p, int32 n, const char *word) {
   const int32 m = int32(std::strlen(word));
   if (n != m) return false;
@@ -37,6 +41,22 @@
   for (const char *w : {"n", "f", "FALSE", "OFF", "NO"})
     if (SameWord(p, n, w)) return 0;
   return -1;
+}
+
+// The imaginary unit written without a number: an optional sign (spaces may
+// follow it) and an "i" that does not begin a longer word. Stores 1 or -1
+// and gives the address just past the "i"; null when there is none.
+const uInt8 *BareUnit(const uInt8 *p, const uInt8 *stop, long double *value) {
+  bool negative = false;
+  if (p < stop && (*p == '+' || *p == '-')) {
+    negative = *p++ == '-';
+    while (p < stop && *p == ' ') ++p;
+  }
+  if (p >= stop || *p != 'i') return nullptr;
+  ++p;
+  if (p < stop && IsWordByte(*p)) return nullptr;
+  *value = negative ? -1 : 1;
+  return p;
 }
 
 struct Output {
@@ -228,7 +248,8 @@
 }
 
 // A real number (or, for complex outputs of the several form, complex
-// text: a real part and an imaginary part ending in "i", either alone).
+// text: a real part and an imaginary part ending in "i", either alone; an
+// "i" without a number is an imaginary part of 1, unless it begins a word).
 bool Scanner::Real(int32 limit, NumType outType, uInt8 *value, bool complexText, const uInt8 **end) {
   const uInt8 *cur = in_ + pos, *stop = in_ + pos + limit;
   if (!complexText) {
@@ -238,12 +259,17 @@
     return true;
   }
   long double first = 0;
-  if (!SciStrToNum(&cur, limit, kNumExt, &first, point)) return false;
+  // The number is tried first: it may itself begin with "i" (infinity).
+  const bool number = SciStrToNum(&cur, limit, kNumExt, &first, point);
+  if (!number) {
+    cur = BareUnit(cur, stop, &first);
+    if (!cur) return false;
+  }
   long double parts[2] = {first, 0};
-  if (cur < stop && *cur == 'i') {
+  if (!number || (cur < stop && *cur == 'i')) {
     parts[0] = 0;
     parts[1] = first;
-    ++cur;
+    if (number) ++cur;  // a bare unit is already passed
   } else {
     const uInt8 *q = cur;
     while (q < stop && *q == ' ') ++q;
@@ -251,10 +277,15 @@
       const bool negative = *q++ == '-';
       while (q < stop && *q == ' ') ++q;
       long double second = 0;
-      const uInt8 *r = q;
-      if (r < stop && SciStrToNum(&r, int32(stop - r), kNumExt, &second, point) && r < stop && *r == 'i') {
+      const uInt8 *r = q, *past = nullptr;
+      if (r < stop && SciStrToNum(&r, int32(stop - r), kNumExt, &second, point)) {
+        if (r < stop && *r == 'i') past = r + 1;
+      } else {
+        past = BareUnit(q, stop, &second);
+      }
+      if (past) {
         parts[1] = negative ? -second : second;
-        cur = r + 1;
+        cur = past;
       }
     }
   }
